The tests that check the talas and the ragas against the documentation tables read up to eight cells of each row by bare position, such as `row[4]` or `row[7]`. A reader has to count table columns to know what an assertion compares, and a wrong index among neighbouring text cells looks just like a right one. In both tests, the assertions should say which documented value they use, so that they can be reviewed without the table open. What is checked, and the values it is checked against, must stay the same.

Both loops walk rows that are plain `std::vector<std::string>`, so the only thing that tells one cell from another is its index. In the tala loop, `row[0]` already has the name `name`, and the beats are converted into `beats` a few lines further down. Everything else stays a number: the bars come from `row[3]` and `row[4]`, the cycle attribute from `row[1]`, the tempo from `row[5]`, the practice levels from `row[6]` and the bols from `row[7]`. The raga loop names none of its eight cells.

The compiler cannot help with a mistake here, because all the cells have the same type. If `marksFrom(row[3], row[4], &vibhagBeats)` had its two indexes swapped, it would still compile, and the same is true of `row[3]` and `row[4]` in the `vadi()` and `samvadi()` comparisons. The tests would probably fail in such a case, but the failure would point at the data rather than at the index. A reviewer has to go to the table, count columns and come back for each assertion.

I give each cell a local name at the top of the loop body, in column order, and use only those names below. The text cells are bound as `const std::string&`, so nothing is copied. Cells that are used purely as numbers become `const int` straight away: `beats` and `tempo` for a tala, `thaat`, `jati` and `timeOfDay` for a raga. The column layout is then written down once per test, and if a column moves, one short group of declarations has to follow.

I considered two other shapes. Rows of a fixed-size array would allow structured bindings in the loop header, but that fixes the exact number of columns, and a table with one more descriptive column than the test uses would then need special treatment. Looking cells up by column heading would be more robust against reordering, but it ties the tests to the full heading texts, and the table reader would have to keep the header row for it. Named locals solve the readability problem without changing how the tables are read.

Some names need care. The tala loop already declares a `TWRhythmicCycle* tala` in the branch for variants. A string also called `tala` would be hidden by that pointer inside its own initialiser, so the string is `talaName`. In the raga loop, `aroha` and `avaroha` are the vectors of labels built from the loaded raga, so the documented texts are `arohaText` and `avarohaText`. I use `timeOfDay` rather than `time`, to keep clear of the standard library function.

Two example rows show that the results do not move. For a variant with `row[0]` equal to "Drut Ektaal" and `row[1]` equal to "Ektaal", the condition `row[1] != name` holds and the path looked up is `All:Thekas\Ektaal\Ektaal`. With `talaName` bound to the same cell, the condition and the path are identical. For a raga row whose second cell is "5", `number(row[1])` gives 5 and is compared with `raga->thaat()`. Under the new lines `thaat` is that same 5, compared with the same call.

One detail of ordering does shift. The numeric cells are now converted before the cycle or the root folder is looked up, whereas today the conversion comes after the null check. For well-formed cells this makes no difference. A cell that is not a number makes `std::stoi` throw in both arrangements once the conversion is reached, so it still cannot pass as a good row. It only surfaces earlier, before the item is looked up. The number of cells in a row is assumed exactly as it is today.

No new test case is needed, because these are tests themselves and every assertion keeps its operands and its place in the sequence. What I have to verify is that each name sits on the right index, above all `vibhags` before `marks`, `vadi` before `samvadi`, and `arohaText` before `avarohaText`. A run against the bundled bases should then pass as before, since the compared values are the same.

@@ -281,32 +281,38 @@
   std::set<std::string> listed;
   for (const std::vector<std::string>& row : rows) {
     const std::string& name = row[0];
+    const std::string& talaName = row[1];
+    const int beats = number(row[2]);
+    const std::string& vibhags = row[3];
+    const std::string& marks = row[4];
+    const int tempo = number(row[5]);
+    const std::string& levels = row[6];
+    const std::string& theka = row[7];
     SCOPED_TRACE(name);
     const std::string path = "All:Thekas\\" + name + "\\" + name;
     listed.insert(path);
     TWRhythmicCycle* cycle = cycleAt(tabla(), path);
     ASSERT_NE(cycle, nullptr);
-    int beats = number(row[2]);
     int vibhagBeats = 0;
-    EXPECT_EQ(marksOf(*cycle), marksFrom(row[3], row[4], &vibhagBeats));
+    EXPECT_EQ(marksOf(*cycle), marksFrom(vibhags, marks, &vibhagBeats));
     EXPECT_EQ(vibhagBeats, beats);
     EXPECT_EQ(cycle->length(), LMFraction(beats));
     EXPECT_EQ(cycle->sam(), LMFraction(1));
     EXPECT_EQ(cycle->sumWidths(), LMFraction(1));
-    EXPECT_EQ(cycle->attribute(TWSequenceAttribute::cycle), RWCString(row[1]));
-    EXPECT_EQ(cycle->tempo(), LMFraction(number(row[5])));
-    expectPractice(*cycle, row[6]);
+    EXPECT_EQ(cycle->attribute(TWSequenceAttribute::cycle), RWCString(talaName));
+    EXPECT_EQ(cycle->tempo(), LMFraction(tempo));
+    expectPractice(*cycle, levels);
     // The tala's own laya is among its practice levels.
     int level = settings.tempoLevel(cycle->tempo());
     EXPECT_TRUE(cycle->fromTempo() <= level && level <= cycle->toTempo()) << level;
-    std::vector<Cell> expected = expectedCells(row[7], names, beats);
-    ASSERT_FALSE(expected.empty()) << row[7];
+    std::vector<Cell> expected = expectedCells(theka, names, beats);
+    ASSERT_FALSE(expected.empty()) << theka;
     EXPECT_EQ(cellsOf(*cycle), expected);
     for (std::size_t i = 0; i < cycle->cellCount(); ++i)
       EXPECT_NE(dynamic_cast<TWJoinedStroke*>(cycle->cell(i)->item()), nullptr) << i;
     // A variant keeps its tala's vibhags.
-    if (row[1] != name) {
-      TWRhythmicCycle* tala = cycleAt(tabla(), "All:Thekas\\" + row[1] + "\\" + row[1]);
+    if (talaName != name) {
+      TWRhythmicCycle* tala = cycleAt(tabla(), "All:Thekas\\" + talaName + "\\" + talaName);
       ASSERT_NE(tala, nullptr);
       EXPECT_EQ(marksOf(*cycle), marksOf(*tala));
     }
@@ -354,24 +360,32 @@
   std::vector<std::vector<std::string>> rows = docTable("Raga | Thaat");
   ASSERT_EQ(rows.size(), 3u);
   for (const std::vector<std::string>& row : rows) {
-    SCOPED_TRACE(row[0]);
-    TWFolder* root = harmonium()->library()->findFolder(row[0] + ":");
+    const std::string& name = row[0];
+    const int thaat = number(row[1]);
+    const int jati = number(row[2]);
+    const std::string& vadi = row[3];
+    const std::string& samvadi = row[4];
+    const int timeOfDay = number(row[5]);
+    const std::string& arohaText = row[6];
+    const std::string& avarohaText = row[7];
+    SCOPED_TRACE(name);
+    TWFolder* root = harmonium()->library()->findFolder(name + ":");
     ASSERT_NE(root, nullptr);
     TWRaagProperties* raga = root->rootFolder()->raagProperties();
     ASSERT_NE(raga, nullptr);
-    EXPECT_EQ(raga->name(), RWCString(row[0]));
-    EXPECT_EQ(raga->thaat(), number(row[1]));
-    EXPECT_EQ(raga->jati(), number(row[2]));
-    EXPECT_EQ(labelOf(notes, raga->vadi()), row[3]);
-    EXPECT_EQ(labelOf(notes, raga->samvadi()), row[4]);
-    EXPECT_EQ(raga->time(), number(row[5]));
+    EXPECT_EQ(raga->name(), RWCString(name));
+    EXPECT_EQ(raga->thaat(), thaat);
+    EXPECT_EQ(raga->jati(), jati);
+    EXPECT_EQ(labelOf(notes, raga->vadi()), vadi);
+    EXPECT_EQ(labelOf(notes, raga->samvadi()), samvadi);
+    EXPECT_EQ(raga->time(), timeOfDay);
     std::vector<std::string> aroha, avaroha;
     for (TWSwar* note : raga->arohaNotes()) aroha.push_back(labelOf(notes, note));
     for (TWSwar* note : raga->avarohaNotes()) avaroha.push_back(labelOf(notes, note));
-    EXPECT_EQ(aroha, words(row[6]));
-    EXPECT_EQ(avaroha, words(row[7]));
+    EXPECT_EQ(aroha, words(arohaText));
+    EXPECT_EQ(avaroha, words(avarohaText));
     for (const char* exercise : {"Aroha", "Avaroha", "Pakad"})
-      EXPECT_NE(cycleAt(harmonium(), row[0] + ":Exercises\\" + exercise), nullptr) << exercise;
+      EXPECT_NE(cycleAt(harmonium(), name + ":Exercises\\" + exercise), nullptr) << exercise;
   }
 }
 
